The four colour graphs on the 2D and 3D pages are described separately wherever they are cleared, given tolerance ovals, scaled and given a cursor. These places can easily drift apart, so which values run along each graph's axes should be stated once and followed throughout.

The box around the taught regions is also wrong when every counted row lies above 10000 on a coordinate. Its lower edge stays at 10000, and the view shows empty space. The box should fit the counted rows exactly. With no counted row it must remain 0..10000, and ordinary views must not change.

Four graphs show colours as points: `TAB2D_GRAPH_PLANE` on the 2D page, and `TAB3D_GRAPH_XY`, `TAB3D_GRAPH_XINT` and `TAB3D_GRAPH_YINT` on the 3D page. Each of them is a page, a control and a pair of values along its axes. Nothing in the code states that as a fact about the graph. It has to be read out of the argument lists.

Those argument lists appear in several places. `DrawToleranceOverlays` names the four controls once to delete their plots and again in four `PlotOval` calls. `Update2DView` and `Update3DView` then name each control in a `FitView` call and in a `SetGraphCursor` call. In every one of these calls the right pair of coordinates has to be typed again.

`FitView` makes a slip easy. It takes eight plain `int` parameters: the panel, the control, and a value with its limits for each axis. If `b.minY` and `b.minI` change places in the `TAB3D_GRAPH_YINT` call, the compiler accepts it, and the result is a graph whose ovals and scale disagree. I want the pairing written down once, so that this kind of mistake cannot hide in one call out of many.

The second problem is in how the box is collected. The minima start at 10000 and the maxima at 0, and the comment there says that the first counted row sets both. That holds only while the row's lower edge is at or below 10000. Above that, `std::min` keeps the starting value, and the box reaches down to a coordinate that no row touches.

Take a single counted row with x = 12000, y = 300 and a plane tolerance of 500, and a live point at the same place. The present lines give `minX` = 10000 and `maxX` = 12500, although the region begins at 11500. The X span is therefore 2500 with centre 11250, and the X axis runs 9975..12525. Because both axes get the same length, the Y axis is stretched as well, to -975..1575.

With the box taken from the row itself, `minX` is 11500 and the X span is 1000 with centre 12000. The X axis then runs 11475..12525 and the Y axis -225..825. The region fills the view instead of sitting in its right-hand part. The teach cells are 16-bit words, so the block can hold such values. Whether a sensor in normal use reaches them still has to be checked, but the box should not depend on that.

For the pairing I choose a small constant table, `kColourViews`, whose entries hold the page, the control and two `LiveWord` values. I considered a separate enumeration for the three coordinates, but `kLiveX`, `kLiveY` and `kLiveInt` already name them and also index `gLive.frame`. Using them directly means that the live value on an axis is simply `gLive.frame[view.across]` or `gLive.frame[view.up]`, with no second mapping to maintain.

The other half is getting the limits for such a word out of a `RegionBounds`. Turning that struct into an array would be tidy, but `gTaughtRegionBounds` is declared in the header with named members, so its shape has to stay. A helper, `Along`, picks the right pair of members and returns it as an `Extent`. It is then the only place that ties a word to its members.

One teach row's region can use the same struct. The ovals are drawn from x - a to x + a, from y - a to y + a and from i - h to i + h, and the overall box is widened by those same six numbers. I compute them once per row as a `RegionBounds` called `region`. One loop over the table draws the ovals from it, and the box takes it in through `Widen`. The oval on a graph and the box that scales the graph then come from the same values.

For the starting state I drop the inverted limits. Larger starting numbers would only move the threshold, and they would still need the `std::swap` calls for the case where nothing counts. Instead, the box starts as 0..10000 on each coordinate, which is what swapping produces today. The first counted row replaces it, and later rows widen it. The three swaps go away, and with them the need for `<utility>`, while `<algorithm>` is still required for `std::min` and `std::max`.

The views need one function that handles a table entry. `UpdateView` keeps the scaling arithmetic of `FitView`, including the equal axis lengths and `kMargin`, and sets cursor 1 after scaling, as both callers do now. `UpdatePageViews` applies it to the entries of one page. `Update2DView` still handles the intensity cursor itself, with its stop at 1200 in calculation mode 1, because that graph shows a band and not a colour. `Update3DView` still feeds its strip chart last.

An ordinary case should come out the same. With one row at (300, 200), tolerance 50, and a live point at (500, 200), both forms give the box 250..350 by 150..250. The spans are 250 and 100, so the X axis runs 225..525 and the Y axis 50..350. The condition `x > 10 || y > 10` is untouched, so rows at their reset values are still drawn without counting.

The order of calls changes slightly. For each row, the plane oval is now drawn before the three 3D ovals instead of after them. They are on different graphs, and within any one graph the rows still follow in the same order, so the stacking of ovals stays as it is. The overlays are redrawn from the teach table, parameter and attribute code, and live frames arrive through `UpdateLiveGraphs`. None of those callers needs to know about the table, because the public functions keep their signatures.

A test should pin down the box for a single row above 10000, expecting 11500..12500 for the example, and for two such rows, so that both replacing and widening are exercised. It should also check that a table with every cell at 1 still yields 0..10000 on all three coordinates. A third check could give x, y and intensity distinct values and compare the oval bounds and the cursor on each of the four graphs, which would catch a wrong pairing in the table.

@@ -3,14 +3,14 @@
  * every teach row's tolerance ovals and the selected row's intensity band. It also stores the box
  * around the counted rows in gTaughtRegionBounds. Update2DView and Update3DView scale each colour
  * view to hold both that box and the live point, then move the cursor to the point. The overlays
- * must therefore be drawn before the views are updated, or the views use an old box.
+ * must therefore be drawn before the views are updated, or the views use an old box. kColourViews
+ * lists the colour views; each is cleared, drawn, scaled and given its cursor by its entry there.
  * UpdateLiveGraphs redraws the strip charts and picks the 2D or 3D view by the CALCULATION MODE
  * ring.
  */
 #include "gui/live/live_graphs.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "Colmira3V42_uir.h"
 #include "com232/modes.h"
@@ -31,6 +31,26 @@
 // A strip chart screen holds one point more than the samples a history keeps per trace.
 constexpr int kPointsPerScreen = kHistorySamples + 1;
 
+// A graph that shows colours as points, and the live words that run along its two axes.
+struct ColourView {
+  DataPage page;
+  int ctrl;
+  LiveWord across;
+  LiveWord up;
+};
+const ColourView kColourViews[] = {
+    {kPage2D, TAB2D_GRAPH_PLANE, kLiveX, kLiveY},
+    {kPage3D, TAB3D_GRAPH_XY, kLiveX, kLiveY},
+    {kPage3D, TAB3D_GRAPH_XINT, kLiveX, kLiveInt},
+    {kPage3D, TAB3D_GRAPH_YINT, kLiveY, kLiveInt},
+};
+
+// The part of one axis that a box covers.
+struct Extent {
+  int lo;
+  int hi;
+};
+
 // Also copies the ring's value into the parameter block, where Update2DView reads it.
 int CalcModeFromRing() {
   int mode = ui::GetCtrlInt(MainTab(kPageParameters), TABPARA_RING_CALCMODE);
@@ -38,9 +58,20 @@
   return mode;
 }
 
+// The extent of a box along the axis of one live word: kLiveX, kLiveY or kLiveInt.
+Extent Along(const RegionBounds& box, LiveWord word) {
+  if (word == kLiveX) return {box.minX, box.maxX};
+  if (word == kLiveY) return {box.minY, box.maxY};
+  return {box.minI, box.maxI};
+}
+
+// Scales a view to hold the taught box and the live point, then moves its cursor to the point.
 // Both axes get the same length, so tolerance circles keep their shape.
-void FitView(int panel, int ctrl, int a, int loA, int hiA, int b, int loB, int hiB) {
-  AxisFit fa = FitAxis(a, loA, hiA), fb = FitAxis(b, loB, hiB);
+void UpdateView(const ColourView& view) {
+  int panel = DataTab(view.page), ctrl = view.ctrl;
+  int a = gLive.frame[view.across], b = gLive.frame[view.up];
+  Extent ea = Along(gTaughtRegionBounds, view.across), eb = Along(gTaughtRegionBounds, view.up);
+  AxisFit fa = FitAxis(a, ea.lo, ea.hi), fb = FitAxis(b, eb.lo, eb.hi);
   // Example: spans 400 and 200 with centres 300 and 150 give s = 400, so X runs 75..525 and Y runs
   // -75..375.
   int s = std::max(fa.span, fb.span);
@@ -48,11 +79,27 @@
                          fa.centre + s / 2 + kMargin);
   ui::SetAxisScalingMode(panel, ctrl, ui::VAL_LEFT_YAXIS, ui::VAL_MANUAL,
                          fb.centre - s / 2 - kMargin, fb.centre + s / 2 + kMargin);
+  ui::SetGraphCursor(panel, ctrl, 1, a, b);
 }
 
 void Strip(int panel, int ctrl, const double* history) {
   ui::SetPointsPerScreen(panel, ctrl, kPointsPerScreen);
   ui::PlotStripChart(panel, ctrl, history, kHistoryValues);
+}
+
+void UpdatePageViews(DataPage page) {
+  for (const ColourView& view : kColourViews)
+    if (view.page == page) UpdateView(view);
+}
+
+// Widens the box just enough to hold the region as well.
+void Widen(RegionBounds& box, const RegionBounds& region) {
+  box.minX = std::min(box.minX, region.minX);
+  box.maxX = std::max(box.maxX, region.maxX);
+  box.minY = std::min(box.minY, region.minY);
+  box.maxY = std::max(box.maxY, region.maxY);
+  box.minI = std::min(box.minI, region.minI);
+  box.maxI = std::max(box.maxI, region.maxI);
 }
 
 }  // namespace
@@ -77,16 +124,15 @@
 
 void DrawToleranceOverlays() {
   DrawIntensityBand();
-  int p2 = DataTab(kPage2D), p3 = DataTab(kPage3D);
-  ui::DeleteGraphPlot(p2, TAB2D_GRAPH_PLANE, ui::kAllPlots);
-  for (int g : {TAB3D_GRAPH_XY, TAB3D_GRAPH_XINT, TAB3D_GRAPH_YINT})
-    ui::DeleteGraphPlot(p3, g, ui::kAllPlots);
+  for (const ColourView& view : kColourViews)
+    ui::DeleteGraphPlot(DataTab(view.page), view.ctrl, ui::kAllPlots);
 
   // Reads the ring itself, not the parameter block's copy of the mode.
   int mode = ui::GetCtrlInt(MainTab(kPageParameters), TABPARA_RING_CALCMODE);
   int cell = IntensityCell(mode);
-  // Minima start at 10000 and maxima at 0, so the first counted row sets both.
-  RegionBounds b{10000, 0, 10000, 0, 10000, 0};
+  // This box stands when no row counts; the first counted row replaces it.
+  RegionBounds box{0, 10000, 0, 10000, 0, 10000};
+  bool anyCounted = false;
   for (int n = 0; n < kTeachRows; ++n) {
     int x = gParameterBlock.Row(n, 0), y = gParameterBlock.Row(n, 1);
     // In 3D one tolerance serves the plane and the intensity; in 2D the
@@ -97,35 +143,28 @@
     int k = gRowColors[n];
     // Each row gets a circle of radius a around (x, y), and on the intensity graphs an oval 2a
     // wide and 2h high around its intensity.
-    ui::PlotOval(p3, TAB3D_GRAPH_XY, x - a, y - a, x + a, y + a, k, ui::VAL_TRANSPARENT);
-    ui::PlotOval(p3, TAB3D_GRAPH_XINT, x - a, i - h, x + a, i + h, k, ui::VAL_TRANSPARENT);
-    ui::PlotOval(p3, TAB3D_GRAPH_YINT, y - a, i - h, y + a, i + h, k, ui::VAL_TRANSPARENT);
-    ui::PlotOval(p2, TAB2D_GRAPH_PLANE, x - a, y - a, x + a, y + a, k, ui::VAL_TRANSPARENT);
+    RegionBounds region{x - a, x + a, y - a, y + a, i - h, i + h};
+    for (const ColourView& view : kColourViews) {
+      Extent across = Along(region, view.across), up = Along(region, view.up);
+      ui::PlotOval(DataTab(view.page), view.ctrl, across.lo, up.lo, across.hi, up.hi, k,
+                   ui::VAL_TRANSPARENT);
+    }
     // Rows still at their reset values (all cells 1) are drawn but do not
     // count for the view.
     if (x > 10 || y > 10) {
-      b.minX = std::min(b.minX, x - a);
-      b.maxX = std::max(b.maxX, x + a);
-      b.minY = std::min(b.minY, y - a);
-      b.maxY = std::max(b.maxY, y + a);
-      b.minI = std::min(b.minI, i - h);
-      b.maxI = std::max(b.maxI, i + h);
+      if (anyCounted)
+        Widen(box, region);
+      else
+        box = region;
+      anyCounted = true;
     }
   }
-  // When no row counted, the minima stay 10000 and the maxima 0, and swapping turns each pair into
-  // the range 0..10000.
-  if (b.maxX < b.minX) std::swap(b.minX, b.maxX);
-  if (b.maxY < b.minY) std::swap(b.minY, b.maxY);
-  if (b.maxI < b.minI) std::swap(b.minI, b.maxI);
-  gTaughtRegionBounds = b;
+  gTaughtRegionBounds = box;
 }
 
 void Update2DView() {
-  const RegionBounds& b = gTaughtRegionBounds;
-  int x = gLive.frame[kLiveX], y = gLive.frame[kLiveY], in = gLive.frame[kLiveInt];
-  int page = DataTab(kPage2D);
-  FitView(page, TAB2D_GRAPH_PLANE, x, b.minX, b.maxX, y, b.minY, b.maxY);
-  ui::SetGraphCursor(page, TAB2D_GRAPH_PLANE, 1, x, y);
+  UpdatePageViews(kPage2D);
+  int page = DataTab(kPage2D), in = gLive.frame[kLiveInt];
   // In calculation mode 1 the intensity cursor stops at 1200; gLive.frame keeps the received
   // value.
   if (gParameterBlock.head[kCalculationMode] == 1 && in > 1200) in = 1200;
@@ -133,16 +172,8 @@
 }
 
 void Update3DView() {
-  const RegionBounds& b = gTaughtRegionBounds;
-  int x = gLive.frame[kLiveX], y = gLive.frame[kLiveY], in = gLive.frame[kLiveInt];
-  int page = DataTab(kPage3D);
-  FitView(page, TAB3D_GRAPH_XY, x, b.minX, b.maxX, y, b.minY, b.maxY);
-  ui::SetGraphCursor(page, TAB3D_GRAPH_XY, 1, x, y);
-  FitView(page, TAB3D_GRAPH_XINT, x, b.minX, b.maxX, in, b.minI, b.maxI);
-  ui::SetGraphCursor(page, TAB3D_GRAPH_XINT, 1, x, in);
-  FitView(page, TAB3D_GRAPH_YINT, y, b.minY, b.maxY, in, b.minI, b.maxI);
-  ui::SetGraphCursor(page, TAB3D_GRAPH_YINT, 1, y, in);
-  Strip(page, TAB3D_STRIP_RGB, gLive.colourHistory);
+  UpdatePageViews(kPage3D);
+  Strip(DataTab(kPage3D), TAB3D_STRIP_RGB, gLive.colourHistory);
 }
 
 void UpdateLiveGraphs() {
